The name tests never exercise namebytes, the form of nametest that takes a pointer and a byte count. Cover it with names that sit inside a longer buffer, including an empty range, so that a misread length or start is caught. Its answer should match nametest on the same bytes.

The header comment goes through the name predicates one after another: the bare operator form, then namenorm, namemust, localtest and wordbyte. It says nothing of namebytes, although foundation/names.h declares it as nametest of the n bytes at b. The gap matters because namebytes has a contract that a Text argument does not need: the caller supplies the length, and the bytes before b and after b + n belong to something else.

I want a separate table for it, placed before LocalVariables, instead of calling namebytes on whole strings. With a whole string the count always ends where the buffer ends, so an implementation that ran on to the terminating 0 could still answer correctly for ordinary names. Each row therefore holds a buffer, a start, a count and the expected answer. I also check nametest on a copy of the same range, which ties the two functions together as the declaration promises and guards against a wrong expectation in the table.

Two inputs show the point. For "foo1" with start 0, a count of 3 covers "foo" and must give true, while a count of 4 takes in the digit and must give false. For "[+]", all 3 bytes are the source form and must give false, but start 1 with count 1 covers the bare "+" and must give true. Today neither range is handed to namebytes here, so a mistake in its bounds would pass unnoticed in these tests.

The edge cases are a count of 0, which is the empty string and no name, and a 0 byte inside the range, which must not end the name early: "a" followed by byte 0 is false with count 2. I pass a valid pointer even for the empty range, because the declaration does not say whether a null pointer is allowed. The header comment should mention namebytes too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the predicates on names. lowerword accepts words of '_' and a..z. namegood accepts the
  * source form, where an operator is written in brackets, and nametest accepts the normalised form
  * with the bare operator; a name from any other byte class is one byte long. namenorm strips the
- * brackets and namemust demands the normalised form. localtest accepts one letter a..z, and
+ * brackets and namemust demands the normalised form. namebytes is nametest for n bytes that may
+ * lie inside a longer buffer. localtest accepts one letter a..z, and
  * wordbyte refuses bytes outside a..z, '_' and space. Refusals abort in a forked child at a
  * names.cpp assertion line.
  */
@@ -84,6 +85,24 @@
   EXPECT_NE(badnorm.err, badmust.err);
 }
 
+TEST(Names, BytesInsideBuffer) {
+  struct Row {
+    std::string buffer;
+    size_t at, n;
+    bool name;
+  } rows[] = {
+      {"foo1", 0, 3, true}, {"foo1", 0, 4, false}, {"foo1", 1, 2, true}, {"foo1", 0, 0, false},
+      {"[+]", 0, 3, false}, {"[+]", 1, 1, true},   {"[+]", 1, 2, false}, {"AB", 1, 1, true},
+      {"AB", 0, 2, false},  {"a b", 0, 1, true},   {"a b", 0, 2, false}, {"a" + one(0), 0, 2, false},
+  };
+  // The bytes around the range do not count, and a 0 byte within it does not end the name.
+  for (const Row& r : rows) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(r.buffer.data()) + r.at;
+    EXPECT_EQ(namebytes(b, static_cast<int64_t>(r.n)), r.name) << r.buffer << " " << r.at << " " << r.n;
+    EXPECT_EQ(nametest(txt(r.buffer.substr(r.at, r.n))), r.name) << r.buffer << " " << r.at << " " << r.n;
+  }
+}
+
 TEST(Names, LocalVariables) {
   EXPECT_TRUE(localtest(txt("a")));
   EXPECT_TRUE(localtest(txt("z")));
